When --autostart replaces a logon start that belonged to another copy of the program, or --autostart off removes one, the output does not mention it, so a person can lose a working setup without knowing. After a set or an undo that went through, say what was set before if it was anything but this program as --autostart sets it. If it was another copy, also give the command that sets that copy again. When setting or undoing fails, say what is set to start at logon now. Existing lines, their order and the exit statuses stay as they are.

The logon start is a single place per user, and SetLogonStart puts this program there in place of whatever started there before. A person who keeps two copies of the program can therefore run --autostart from one and silently displace the other. set_logon_start already has the information needed to warn about this: it calls logon_start_find before it changes anything. However, it uses that finding only for where the start is kept, as its comment says, and then reads the new state into the same variable.

remove_logon_start has the same gap. It reads a finding called before and takes only before.start from it. RemoveLogonStart has no argument that names a program, so it undoes whatever is set, including the start of another copy. The person is then told where the start was kept, but not that a different file was the one registered there.

Take a logon start that names /opt/old/relay, and run --autostart from /opt/new/relay. Today a success prints the [ok] line with the new command, a "Kept in" line and a "To start it now" line, and /opt/old/relay appears nowhere. With the change, two detail lines follow those three. The first is "Set to start at logon before: another copy: /opt/old/relay", assuming the describing function words this state that way. The second is "To set that copy again: '/opt/old/relay' --autostart".

With the same starting point and --autostart off, the present output after a successful removal is its [ok] line and "Kept in". The new output adds the same two detail lines. This is the case where the hint matters most, because nothing starts at logon afterwards and the old path would otherwise be gone from the only place that held it.

The failure path has a related weakness. say_failure gives the system's reason and the place, but not what a person is left with. Someone whose undo is refused with access denied would want to know that a program is still set to start. I want say_failure to call logon_start_find itself once the error is printed, and to report that state. This makes its start parameter redundant, because the fresh finding carries where in every state, so the three calls become shorter.

I could pass the earlier finding to say_failure instead of reading again. For SetLogonStart that would be sound, since its contract is that it writes whole or not at all. RemoveLogonStart makes no such promise, so a failed undo may have changed something. One extra read on a path that is already failing costs little and keeps the word "now" honest. The Win32 error is not at risk from that read: it is passed by value, so GetLastError is evaluated before say_failure begins.

Not every earlier state deserves a line. If nothing was set, there is nothing to report. If this program was already set as --autostart sets it, a repeated --autostart replaces it with the same thing, and a line about it would be noise. say_before returns early for kLogonStartNotSet and kLogonStartThisProgram, so an ordinary first run, a repeated run and an ordinary undo print exactly what they print today. The other states, such as a missing program, other words or a start that is switched off, do get the description.

The command that restores the earlier start is offered for kLogonStartOtherProgram only. For a missing program, the file it would run is not there. For an unknown program, the path may not be a full one, so a command built from it could run something else. For this program with other words or switched off, --autostart would not bring back the earlier state. Even for another copy, the command sets the start as --autostart does, so custom words are not restored. That is why the text says "set that copy again" and does not promise an exact undo.

I rely on logon_start_describe for the wording, because the read-back branch already uses it and the check should use the same words. It names the program but never the words after it, and I keep to that: the earlier arguments are not printed, which also explains why a start with other words gets no more detail. For a failure I write two plain sentences of my own for the states where nothing is set and where this program is set, since those read better than a described finding.

The buffer for the new command needs some care. logon_start_command asks for room for four times the path plus the words. The path here comes from the LOGON_START record, not from program_path, so its bound is LOGON_START_PROGRAM_CAPACITY, which is 1024, and not kPathCapacity. The longest path is 1023 bytes, or 4092 when every byte needs four. Two quotes, a blank, the 11 characters of --autostart and the terminator bring that to 4107, which fits in the 4112 bytes of the array.

The read-back branch also gets the earlier state. When SetLogonStart succeeds but the finding afterwards is not kLogonStartThisProgram, the earlier start may already have been overwritten, so the person needs to know about it there as much as after a clean success. For this I keep two findings in set_logon_start, before and found, so that the read-back no longer overwrites the first one. The exit status in that branch remains 1.

A test should start with another copy set, run both the set and the undo, and expect the description and the quoted --autostart command after the existing lines. It should also check that a first run and a repeated run print no line about an earlier start, and that a missing program is described without a command. For failures, it should make the undo fail while a start is set and expect status 1, the original reason and the line about what is set now. A test that compares the full output of these cases as one exact string would need the new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The logon start mode: set or undo, then say what starts at logon now.
+// The logon start mode: set or undo, then say what starts at logon now, and what was set before
+// when that was something else.
 #include "autostart/autostart.h"
 
 #include <stdarg.h>
@@ -34,33 +35,68 @@
     say(output, kDetail, "Kept in %s", start->where);
 }
 
-// Says why the system refused, and where the logon start is kept. 1, the exit status.
-int say_failure(Output* output, const char* what, DWORD error, const LOGON_START* start)
+// Under a line: what is set to start at logon, or was (when: "now", "before").
+void say_set(Output* output, const char* when, const LogonStartFinding* finding)
+{
+    char described[1024];
+    logon_start_describe(finding, described, sizeof described);
+    say(output, kDetail, "Set to start at logon %s: %s", when, described);
+}
+
+// Says why the system refused, where the logon start is kept and what is set there now, read
+// anew: a start that could not be replaced or undone may still stand. 1, the exit status.
+int say_failure(Output* output, const char* what, DWORD error)
 {
     char words[64];
     report_error_words(error, words, sizeof words);
     say(output, kProblem, "Could not %s: %s.", what, words);
-    say_where(output, start);
+    LogonStartFinding now;
+    logon_start_find(&now);
+    say_where(output, &now.start);
+    if (now.state == kLogonStartNotSet) {
+        say(output, kDetail, "Nothing is set to start at logon now.");
+    } else if (now.state == kLogonStartThisProgram) {
+        say(output, kDetail, "This program is set to start at logon now.");
+    } else {
+        say_set(output, "now", &now);
+    }
     return 1;
+}
+
+// Under a change that was made: what was set before it, unless that was nothing or this program
+// as --autostart sets it. Another copy comes with the command that sets it again.
+void say_before(Output* output, const LogonStartFinding* before)
+{
+    if (before->state == kLogonStartNotSet || before->state == kLogonStartThisProgram) {
+        return;
+    }
+    say_set(output, "before", before);
+    if (before->state == kLogonStartOtherProgram) {
+        char command[4 * LOGON_START_PROGRAM_CAPACITY + 16];  // the path quoted, and --autostart
+        logon_start_command(before->start.program, "--autostart", command, sizeof command);
+        say(output, kDetail, "To set that copy again: %s", command);
+    }
 }
 
 int set_logon_start(Output* output)
 {
-    LogonStartFinding found;
-    logon_start_find(&found);  // where it is kept, for a failure to tell
+    LogonStartFinding before;
+    logon_start_find(&before);  // what this replaces, to tell once it is replaced
     char own[kPathCapacity];
     if (!program_path(own, sizeof own)) {
-        return say_failure(output, "find its own path", GetLastError(), &found.start);
+        return say_failure(output, "find its own path", GetLastError());
     }
     if (!SetLogonStart(own, kLogonStartArguments)) {
-        return say_failure(output, "set the logon start", GetLastError(), &found.start);
+        return say_failure(output, "set the logon start", GetLastError());
     }
     // Read back and judged as the check judges it: what starts is what was meant.
+    LogonStartFinding found;
     logon_start_find(&found);
     if (found.state != kLogonStartThisProgram) {
         char described[1024];
         logon_start_describe(&found, described, sizeof described);
         say(output, kProblem, "Set, but what starts at logon is: %s.", described);
+        say_before(output, &before);
         return 1;
     }
     char command[4 * kPathCapacity + 16];  // the path quoted, and --stay
@@ -68,6 +104,7 @@
     say(output, kOk, "Brightrelay starts at logon: %s", command);
     say_where(output, &found.start);
     say(output, kDetail, "To start it now: %s", command);
+    say_before(output, &before);
     return 0;
 }
 
@@ -78,13 +115,14 @@
     if (!RemoveLogonStart()) {
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
-            return say_failure(output, "undo the logon start", error, &before.start);
+            return say_failure(output, "undo the logon start", error);
         }
         say(output, kOk, "Nothing was set to start at logon.");
         return 0;
     }
     say(output, kOk, "Brightrelay no longer starts at logon.");
     say_where(output, &before.start);
+    say_before(output, &before);
     return 0;
 }
 
